The configuration-reader fuzz target gives AssetCacheSize a value of 1 << 30 before it reads any text, so the reader never meets globals in which the size is still unset, as a freshly made record has it. It also compares the final size only with that huge preset, so a later line that raises a size set by an earlier line goes unnoticed. Please run the configuration checks from the default state as well, trap when any line raises a size that is already set, and confirm that the starting state affects no captured setting other than AssetCacheSize.

The target builds three CoreGlobals per input: one reads the whole text from memory, one reads it line by line, and one reads it from a file. Each of them gets m_assetCacheSize = 1 << 30 and m_assetCacheSizeSet = true before it reads anything. That makes the comparisons consistent, but every run begins with the size already set.

CoreGlobals itself starts with m_assetCacheSize at 0 and m_assetCacheSizeSet at false. The reader therefore probably has a separate path for the first value, where there is no earlier size to compare with. A mistake in that path, such as comparing the first value with the default 0, cannot show up while the flag is always true beforehand.

The second weakness is in the check itself. The opening comment promises that AssetCacheSize never grows once set, but the only check of that rule is memory.assetCache <= (1 << 30). It looks at the final value and compares it with the preset, so it catches growth past 1073741824 and no other growth.

Take a text with two lines that give AssetCacheSize the values 5 and then 9. A correct reader ends with 5. A faulty reader that always takes the last value ends with 9, and today 9 is below 1073741824. The line-by-line run also ends with 9, as does the file run, so the snapshots agree and nothing traps.

With the new lines, the line-by-line walk remembers the flag and the size before each applyConfigText call. From the default state the first line leaves the flag set and the size at 5. Before the second line the remembered pair is true and 5, so a reader that moves to 9 fails the comparison 9 <= 5 and traps on that very line. A correct reader stays at 5 and passes.

The line walk is the right place for this check, because it is the only run that stops between lines. I also consider applying the whole text a second time to the same globals and requiring that the size does not grow. That is weaker: the faulty reader above would go from 9 to 9 and pass.

For the missing start, I move the existing comparisons into a function that takes the starting state, and I call it twice. Letting a byte of the input choose the start would be cheaper, but it would shift the meaning of every existing corpus entry and would cover only one state per input. Two calls keep the text exactly as it is and give every input both states.

The bound against the preset must not apply to the default start. Suppose a single line gives AssetCacheSize the value 2000000000. From the preset, the size stays at 1073741824 and the bound holds. From the defaults, that value is the first one and may be stored as it is, so the same bound would trap on correct behaviour. I therefore make the check depend on the starting state, while the two heap-limit checks run for both.

Having both results also allows a comparison that was impossible before. The two starts differ only in the two AssetCacheSize fields, and values are meant to land only in the fields of their own keys. So the DPI, the adaptation values and both heap limits must come out the same either way. A small member of ConfigSnapshot copies the two exempt fields across and then uses the defaulted equality, so a field added to the struct later is compared without further work.

I do not compare the two AssetCacheSize results with each other. It is tempting to require that the preset result is the smaller of 1 << 30 and the default result, but that would fix how malformed values are treated, and I would have to check that in the reader first. The rule about not growing is already stated in the opening comment, so I keep to that.

The memory guarantees stay as they are. The text is still copied once into a heap block of exactly the input's size, or of one byte for an empty input, and both calls read that block. The file is now written from the copy instead of from data, which is the same bytes; for an empty input the pointer is valid and zero bytes are written. The usage-record check still receives data and runs once per input.

One detail needs care in the moved code. The line walk already has a local variable called start, so the parameter is called state; a parameter with the same name would not compile. The setup that was written out three times becomes one helper, because a run that missed the right preset would make the snapshots differ for no real reason.

The cost is six CoreGlobals per input instead of three, and the configuration file is written and read twice, so each execution is slower. I accept that, since the default state is probably the one the reader meets in a real process. Useful seeds are a text with a rising AssetCacheSize, one with a falling one, and one with a first value above 1 << 30. A reader changed to take the last value should trap on the first of these.

@@ -3,7 +3,9 @@
 // so a read past it faults), values land only in the fields of their keys,
 // AssetCacheSize never grows once set, the heap limits are whole saturated
 // page counts, and the reader of a file on disk agrees with the reader of the
-// same bytes in memory. The same bytes as a signed-library usage record
+// same bytes in memory. All this from two starts: AssetCacheSize already set,
+// and the defaults, where the text is the first to set it. The same bytes as
+// a signed-library usage record
 // (".heu") beside a well-formed one: each record is read within its own
 // bytes, so the well-formed one keeps its values, whatever the other holds
 // (short, without NULs, or anything else). Any mismatch traps.
@@ -28,11 +30,32 @@
 
 void quietConsole(void*, const char*) {}
 
+// What the globals hold before the text is read: an AssetCacheSize already
+// set (the text can only lower it), or the defaults (the text may set it).
+enum class StartState { kAssetCacheSet, kDefaults };
+
+constexpr std::int32_t kPresetAssetCache = 1 << 30;
+
+void prepare(CoreGlobals& globals, StartState state) {
+  globals.setConsoleSink(&quietConsole, nullptr);
+  if (state == StartState::kAssetCacheSet) {
+    globals.m_assetCacheSize = kPresetAssetCache;
+    globals.m_assetCacheSizeSet = true;
+  }
+}
+
 struct ConfigSnapshot {
   std::int32_t dpi, assetCache, minRender, trigger, adaptMax;
   bool assetSet, adaptEnable;
   std::uint32_t hard, soft;
   bool operator==(const ConfigSnapshot&) const = default;
+  // Equal in every field but the two of AssetCacheSize.
+  [[nodiscard]] bool sameOutsideAssetCache(const ConfigSnapshot& other) const {
+    ConfigSnapshot aligned = other;
+    aligned.assetCache = assetCache;
+    aligned.assetSet = assetSet;
+    return *this == aligned;
+  }
 };
 
 ConfigSnapshot snapshot(const CoreGlobals& g) {
@@ -73,31 +96,29 @@
   check(sawWell);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto text = std::make_unique<char[]>(size == 0 ? 1 : size);
-  if (size != 0) std::memcpy(text.get(), data, size);
-
+// Checks the readers of the text against each other from one starting state;
+// returns the values the text leaves.
+ConfigSnapshot checkConfigText(const char* text, std::size_t size, StartState state) {
   CoreGlobals globals;
-  globals.setConsoleSink(&quietConsole, nullptr);
-  globals.m_assetCacheSize = 1 << 30;
-  globals.m_assetCacheSizeSet = true;
-  globals.applyConfigText(text.get(), size);
+  prepare(globals, state);
+  globals.applyConfigText(text, size);
   const ConfigSnapshot memory = snapshot(globals);
-  check(memory.assetCache <= (1 << 30));
+  // From the defaults the first value may be any size.
+  if (state == StartState::kAssetCacheSet) check(memory.assetCache <= kPresetAssetCache);
   check(memory.hard == 0xFFFFFFFFu || memory.hard <= 0xFFFFFFFFu / 4096);
   check(memory.soft <= 0xFFFFFFFFu / 4096);
 
-  // Line by line the same bytes give the same result.
+  // Line by line the same bytes give the same result, and no line raises an
+  // AssetCacheSize that is already set.
   CoreGlobals lines;
-  lines.setConsoleSink(&quietConsole, nullptr);
-  lines.m_assetCacheSize = 1 << 30;
-  lines.m_assetCacheSizeSet = true;
+  prepare(lines, state);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == size || text[i] == '\n' || text[i] == '\0') {
-      lines.applyConfigText(text.get() + start, i - start);
+      const bool wasSet = lines.m_assetCacheSizeSet;
+      const std::int32_t before = lines.m_assetCacheSize;
+      lines.applyConfigText(text + start, i - start);
+      check(!wasSet || lines.m_assetCacheSize <= before);
       if (i < size && text[i] == '\0') break;
       start = i + 1;
     }
@@ -110,15 +131,26 @@
     return std::string(::mkdtemp(name));
   }();
   if (std::FILE* file = std::fopen((directory + "/oem.cfg").c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
+    std::fwrite(text, 1, size, file);
     std::fclose(file);
     CoreGlobals fromFile;
-    fromFile.setConsoleSink(&quietConsole, nullptr);
-    fromFile.m_assetCacheSize = 1 << 30;
-    fromFile.m_assetCacheSizeSet = true;
+    prepare(fromFile, state);
     check(fromFile.readConfigFile(directory.c_str()));
     check(snapshot(fromFile) == memory);
   }
+  return memory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto text = std::make_unique<char[]>(size == 0 ? 1 : size);
+  if (size != 0) std::memcpy(text.get(), data, size);
+
+  const ConfigSnapshot preset = checkConfigText(text.get(), size, StartState::kAssetCacheSet);
+  const ConfigSnapshot defaults = checkConfigText(text.get(), size, StartState::kDefaults);
+  // The starting state bears on AssetCacheSize alone.
+  check(defaults.sameOutsideAssetCache(preset));
   checkUsageRecord(data, size);
   return 0;
 }
